The test of a finished hashed list looks at the first few lines of an LDIF list with one name. The hash further down is never read, so a list that gives a name the wrong password's hash, or carries stray text after the first record's start, would pass. I want lists in the chpasswd, htpasswd and LDIF formats checked from first byte to last, with each name's hash verified against that name's own password. Progress and cancellation should be checked for a list in each format, and a missing or malformed LDAP base must be refused before any hashing.

The weak spot is in HashedListNeedsItsBaseBeforeAnyHash. It makes one LDIF list for the name "alice" and the password "abaci", and then asks whether the result starts with "version: 1\n\ndn: uid=alice,dc=x\n". Its comment explains why it stops there: the salt makes the hash differ from run to run. That is a good reason not to compare the list with a fixed string, but it leaves the hash itself, which is what the list exists to carry, without any check in this test.

A concrete case shows the gap. Suppose HashedUserList returned the right version line and the right dn line, and then a userPassword that holds the hash of some other password. The starts_with check is still true, because it reads nothing after the dn line. The same holds if the record lacked its closing "-" or if extra text followed it. With a single name, a mix-up between two names cannot show either, because there is no second name to swap with.

HashedUserList takes the names and the passwords as two separate sequences and promises the whole list with the hash of each password. Joining the two correctly is its own contribution on top of HashAll and AppendHashRecord. A mistake there would lock people out of their accounts, or give one person's password access to another's account. So this is the property I most want to pin down, and it has to be checked for every format that carries hashes, which are kChpasswd, kHtpasswd and kLdif.

The salt rules out one expected string, but the text around each hash is fully known. I therefore describe a record as a Frame, which is what stands before the hash and what stands after it, and let HashesBetween consume the list against a header and a sequence of frames. It returns the hashes in order, or nullopt as soon as any text differs or anything is left over at the end. Every byte is then either compared literally or handed on to Verifies.

The alternative would be a regular expression or a small parser that extracts names and hashes. I prefer the frames, because a parser has to decide what to tolerate, and whatever it tolerates is no longer tested. Comparing list hashes with those of a separate HashAll call is no option at all, since each call draws fresh salts. Verifies already recomputes a hash outside the code under test, so the hashes taken from a list should go through it too.

HashesBetween ends a hash at the next line feed, and that line feed is the first character of each frame's `after` text. For a chpasswd or htpasswd line, `after` is just "\n". For an LDIF record it is "\n-\n". If a carriage return came before the line feed, it would end up in the extracted hash, and Verifies would reject it, because a recomputed hash has no such character.

LDIF has one complication. The format lets a writer fold a long line by starting the continuation with a blank, and a real yescrypt hash with an 86-character salt makes a userPassword line far longer than the short sample hash in the record test. Whether AppendHashRecord folds at some width still has to be checked, and its header does not say. A reader of LDIF must accept both forms, so Unfolded joins such lines first. I apply it to LDIF only, because a fold in the other two formats would be a fault.

The text of an LDIF record is already spelled out in the test of single records, which builds its expected string from the dn line, the changetype and replace lines and the sample hash. I move that layout into LdifFrame and let both tests use it, so that it is stated once. For the dn line of "alice" and the hash "$y$j9T$salt$hash", joining `before`, the hash and `after` gives exactly the string that the present code appends together, so the record test expects what it expected before.

The settings of the three methods are written inline in the loop of EachMethodAtItsCostWithItsLongestSaltAndDistinctSalts. The list test needs the same settings to prove that a list uses the method it was asked for, so I give the three cases names and let both tests refer to them. The values "$y$j9T$", "$6$rounds=500000$" and "$2y$12$" stay as they are, and so do the salt lengths 86, 16 and 22.

Nine combinations of format and method would be thorough but slow, because sha512crypt at 500,000 rounds and bcrypt at cost 12 are expensive on purpose, and each hash is computed once more by Verifies. Pairing each format with a different method covers every format and every method once. How a record is written probably does not depend on the method, so the remaining combinations would add little.

I use three names with three different passwords, and one of the names is "lee, ann". Its comma stays as it is in the line formats and is escaped in the DN, so the list test also notices if the name is treated differently on its way into a list. Take a chpasswd list in which the hashes of "abaci" and "bodeg" have changed places. The frames "alice:" and "lee, ann:" still match, but Verifies("abaci", ...) then gets the hash of "bodeg" and returns false, so the test fails at that index.

Progress needs its own test at this level. HashedUserList accepts a callback and says that it throws as HashAll does, but a caller only benefits if the callback is really passed on in each format. I check that the total equals the number of passwords, that the last count reported is 3 for three passwords, and that a callback returning false ends in kCancelled. Yescrypt is used for all three formats here, because the method is irrelevant to the question.

The base test presently tries one bad base, the one with a line break that could start a record of its own. I keep it and put three more beside it: an empty base, which is what a caller gets by leaving the argument out, "dc=x," with its empty last part, and "dc=x, dc=y" with an unescaped outer blank. The throwing callback stays, since it is what distinguishes a refusal before hashing from one after it. The chpasswd and htpasswd lists, in turn, are made with an empty base, which must be accepted because the parameter defaults to it.

After the refusals, the good base "dc=x" still gives a list that must start as it does today, and now its one record is also taken apart and its hash verified against "abaci". I keep the starts_with check because it reads the list before any unfolding. All of this uses functions that the headers already declare, so only standard headers for the types and the exception used here have to be included, and the opening comment of the file should mention how whole lists are read back.

@@ -1,7 +1,8 @@
 /*
  * Checks password hashing against the system's crypt library, then the list formats that carry the
  * hashes, the check of the LDAP base, and the commit of several files as one. Hashes from HashAll
- * go through Verifies, which computes them again outside the code under test. The LDIF tests go
+ * go through Verifies, which computes them again outside the code under test. HashesBetween takes
+ * whole lists apart, so that the hashes in them go through Verifies as well. The LDIF tests go
  * from the base to single records and then to a whole list, where a bad base has to be refused
  * before hashing. The last test works on real files in a temporary folder.
  */
@@ -10,9 +11,14 @@
 #include <crypt.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <memory>
+#include <optional>
 #include <set>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "error_category.h"
@@ -41,10 +47,61 @@
   std::size_t saltChars;
 };
 
+constexpr MethodCase kYescryptCase{HashMethod::kYescrypt, "$y$j9T$", 86};
+constexpr MethodCase kSha512cryptCase{HashMethod::kSha512crypt, "$6$rounds=500000$", 16};
+constexpr MethodCase kBcryptCase{HashMethod::kBcrypt, "$2y$12$", 22};
+
+constexpr std::string_view kPeopleBase = "ou=people,dc=example,dc=org";
+constexpr std::string_view kLdifHeader = "version: 1\n";
+
+// What stands in a record before and after its hash. The hash itself differs from run to run.
+struct Frame {
+  std::string before;
+  std::string after;
+};
+
+// A record of the two formats that write "user:hash".
+Frame LineFrame(std::string_view name) { return {std::string(name) + ":", "\n"}; }
+
+// Each record brings the blank line that parts it from what stands before it.
+Frame LdifFrame(std::string_view dnLine) {
+  std::string before = "\n";
+  before.append(dnLine).append(
+      "\nchangetype: modify\nreplace: userPassword\nuserPassword: {CRYPT}");
+  return {before, "\n-\n"};
+}
+
+// LDIF may fold a long line: one that starts with a blank continues the line before it.
+std::string Unfolded(std::string list) {
+  for (std::size_t at = 0; (at = list.find("\n ", at)) != std::string::npos;) list.erase(at, 2);
+  return list;
+}
+
+// The hashes of a list that is `header` and then one record for each of `frames`, in order;
+// nullopt if any other text differs, is missing or is left over at the end.
+std::optional<std::vector<std::string>> HashesBetween(std::string_view list,
+                                                      std::string_view header,
+                                                      const std::vector<Frame>& frames) {
+  if (!list.starts_with(header)) return std::nullopt;
+  list.remove_prefix(header.size());
+  std::vector<std::string> hashes;
+  for (const Frame& frame : frames) {
+    if (!list.starts_with(frame.before)) return std::nullopt;
+    list.remove_prefix(frame.before.size());
+    // In every format the hash is the last thing on its line.
+    const std::size_t end = list.find('\n');
+    if (end == std::string_view::npos) return std::nullopt;
+    hashes.emplace_back(list.substr(0, end));
+    list.remove_prefix(end);
+    if (!list.starts_with(frame.after)) return std::nullopt;
+    list.remove_prefix(frame.after.size());
+  }
+  if (!list.empty()) return std::nullopt;
+  return hashes;
+}
+
 TEST(PasswordHashTest, EachMethodAtItsCostWithItsLongestSaltAndDistinctSalts) {
-  for (const MethodCase& c : {MethodCase{HashMethod::kYescrypt, "$y$j9T$", 86},
-                              MethodCase{HashMethod::kSha512crypt, "$6$rounds=500000$", 16},
-                              MethodCase{HashMethod::kBcrypt, "$2y$12$", 22}}) {
+  for (const MethodCase& c : {kYescryptCase, kSha512cryptCase, kBcryptCase}) {
     SCOPED_TRACE(std::string(HashMethodName(c.method)));
     EXPECT_EQ(ParseHashMethod(HashMethodName(c.method)), c.method);
     // The same password on several threads: every salt is its own.
@@ -104,6 +161,66 @@
     // Even no passwords give one thread, so a caller never has to handle a count of 0.
     EXPECT_EQ(HashThreadsFor(method, 0), 1);
     EXPECT_LE(HashThreadsFor(method, 1000), detail::UsableCores());
+  }
+}
+
+// Each format is paired with another method, which covers all of both and keeps the slow hashes
+// few. The passwords differ, so a hash that stands at the wrong name fails.
+TEST(HashedUserListTest, EachFormatGivesEachNameTheHashOfItsOwnPassword) {
+  struct ListCase {
+    UserListFormat format;
+    MethodCase hashing;
+    std::string_view base;
+    std::string_view header;
+    std::vector<Frame> frames;
+  };
+  const std::vector<std::string> names = {"alice", "lee, ann", "bob"};
+  const std::vector<std::string> passwords = {"abaci", "bodeg", "cufah"};
+  const std::vector<Frame> lines = {LineFrame("alice"), LineFrame("lee, ann"), LineFrame("bob")};
+  const std::vector<Frame> records = {
+      LdifFrame("dn: uid=alice,ou=people,dc=example,dc=org"),
+      LdifFrame("dn: uid=lee\\, ann,ou=people,dc=example,dc=org"),
+      LdifFrame("dn: uid=bob,ou=people,dc=example,dc=org")};
+  for (const ListCase& c :
+       {ListCase{UserListFormat::kChpasswd, kSha512cryptCase, {}, {}, lines},
+        ListCase{UserListFormat::kHtpasswd, kBcryptCase, {}, {}, lines},
+        ListCase{UserListFormat::kLdif, kYescryptCase, kPeopleBase, kLdifHeader, records}}) {
+    SCOPED_TRACE(std::string(HashMethodName(c.hashing.method)));
+    std::string list =
+        HashedUserList(UserList{c.format, names}, passwords, c.hashing.method, c.base);
+    if (c.format == UserListFormat::kLdif) list = Unfolded(list);
+    const auto hashes = HashesBetween(list, c.header, c.frames);
+    ASSERT_TRUE(hashes.has_value()) << list;
+    ASSERT_EQ(hashes->size(), passwords.size());
+    for (std::size_t i = 0; i < passwords.size(); ++i) {
+      const std::string& hash = (*hashes)[i];
+      EXPECT_TRUE(hash.starts_with(c.hashing.setting)) << hash;
+      EXPECT_TRUE(Verifies(passwords[i], hash)) << names[i] << ": " << hash;
+    }
+  }
+}
+
+TEST(HashedUserListTest, ProgressCountsThePasswordsAndFalseGivesNoList) {
+  const std::vector<std::string> names = {"alice", "lee, ann", "bob"};
+  const std::vector<std::string> passwords = {"abaci", "bodeg", "cufah"};
+  for (const UserListFormat format :
+       {UserListFormat::kChpasswd, UserListFormat::kHtpasswd, UserListFormat::kLdif}) {
+    SCOPED_TRACE("format " + std::to_string(static_cast<int>(format)));
+    const UserList users{format, names};
+    const std::string_view base =
+        format == UserListFormat::kLdif ? kPeopleBase : std::string_view{};
+    std::uint64_t last = 0;
+    HashedUserList(users, passwords, HashMethod::kYescrypt, base, [&](auto done, auto total) {
+      EXPECT_EQ(total, passwords.size());
+      last = done;
+      return true;
+    });
+    EXPECT_EQ(last, passwords.size());
+    EXPECT_EQ(CategoryOf([&] {
+                HashedUserList(users, passwords, HashMethod::kYescrypt, base,
+                               [](auto, auto) { return false; });
+              }),
+              ErrorCategory::kCancelled);
   }
 }
 
@@ -168,14 +285,9 @@
            Case{"zo\u00EB", "dn:: dWlkPXpvw6ssb3U9cGVvcGxlLGRjPWV4YW1wbGUsZGM9b3Jn"},
        }) {
     std::string record;
-    AppendHashRecord(record, UserListFormat::kLdif, c.name, "$y$j9T$salt$hash",
-                     "ou=people,dc=example,dc=org");
-    // Each record brings the blank line that parts it from what stands before it.
-    std::string expected = "\n";
-    expected.append(c.dnLine).append(
-        "\nchangetype: modify\nreplace: userPassword\n"
-        "userPassword: {CRYPT}$y$j9T$salt$hash\n-\n");
-    EXPECT_EQ(record, expected);
+    AppendHashRecord(record, UserListFormat::kLdif, c.name, "$y$j9T$salt$hash", kPeopleBase);
+    const Frame frame = LdifFrame(c.dnLine);
+    EXPECT_EQ(record, frame.before + "$y$j9T$salt$hash" + frame.after);
   }
   std::string lines;
   // These two formats take no base and keep the name's UTF-8 as it is. Both calls add to the same
@@ -189,15 +301,24 @@
   const UserList users{UserListFormat::kLdif, {"alice"}};
   const std::vector<std::string> passwords = {"abaci"};
   // The callback throws as soon as progress is reported, so hashing before the base check would
-  // show up as another error than kLdapBase.
-  EXPECT_EQ(CategoryOf([&] {
-              HashedUserList(users, passwords, HashMethod::kBcrypt, "dc=x\n\ndn: cn=admin",
-                             [](auto, auto) -> bool { throw std::logic_error("hashed"); });
-            }),
-            ErrorCategory::kLdapBase);
-  // Only the start is compared, because the salt makes the hash differ from run to run.
+  // show up as another error than kLdapBase. The empty base is what a caller gets who gives none.
+  for (const std::string_view base :
+       {std::string_view{}, std::string_view("dc=x\n\ndn: cn=admin"), std::string_view("dc=x,"),
+        std::string_view("dc=x, dc=y")}) {
+    SCOPED_TRACE(std::string(base));
+    EXPECT_EQ(CategoryOf([&] {
+                HashedUserList(users, passwords, HashMethod::kBcrypt, base,
+                               [](auto, auto) -> bool { throw std::logic_error("hashed"); });
+              }),
+              ErrorCategory::kLdapBase);
+  }
+  // The start is compared as it was written, before any folded line is joined.
   const std::string list = HashedUserList(users, passwords, HashMethod::kYescrypt, "dc=x");
   EXPECT_TRUE(list.starts_with("version: 1\n\ndn: uid=alice,dc=x\n")) << list;
+  const auto hashes =
+      HashesBetween(Unfolded(list), kLdifHeader, {LdifFrame("dn: uid=alice,dc=x")});
+  ASSERT_TRUE(hashes.has_value()) << list;
+  EXPECT_TRUE(Verifies(passwords[0], hashes->front())) << list;
 }
 
 // The first pass has an old a.csv that must come back with its content; the second has none, so
